Tables read from OpenDocument text files lose what their rows say about themselves. A row's height, its wish to stay on one page, its background and the default style it names for its cells are ignored. A row or cell element that stands for several equal ones is read once, so later cells move to the left and rows go missing. We want these kept for tables that become real tables, with a sensible ceiling on repeat counts. Tables inside cells should still give their text once. Otherwise imported tables look wrong and text lands under the wrong column.

ReadTableRow fills the new row's format with a cell count of 0, the table's alignment, the heading flag and zero paddings, and then goes straight to the cells. The row element's own style is not consulted there. The model has room for more: TRowFormat carries RowHeight and CantSplit, and each TCellRecord has a Shading. So the loss happens in the reader, and no other part has to learn anything new.

The second gap is in the cell loop. Each table:table-cell leads to one ReadTableCell call, and a table:covered-table-cell either takes 1 from covered or gives one merged cell. OpenDocument lets one such element stand for several columns through table:number-columns-repeated. The column reader already honours that attribute on columns, but the cell loop does not ask for it. ReadTableRows likewise calls ReadTableRow once per row element, whatever table:number-rows-repeated says.

Take four columns of 1000 twips and a row with an empty cell repeated 3 times, followed by a cell with text. Today this gives two cells with right edges at 1000 and 2000, so the text stands in the second column. With the repeat honoured there are four cells, ending at 1000, 2000, 3000 and 4000, and the text stands in the fourth column where the file puts it.

Covered cells show the same fault in a subtler form. Suppose a cell spans 2 columns and is followed by one covered element repeated twice: the first column is under that span, the second under a cell from the row above. Today covered is 1, the element takes it to 0, and the merged cell is never made. I take the smaller of covered and the repeat count as skipped, and the remainder become merged cells. Here that is one skipped and one merged.

Row height needs a small decision, because the model encodes it by sign: a positive value means at least, a negative one means exactly its magnitude, and 0 means automatic. style:min-row-height maps to the positive form and style:row-height to the negative one. A row with style:row-height of 0.5in has height 0 today and gets -720. With style:use-optimal-row-height set to true, the fixed height is only a measurement of the content, so I ignore it and fall back to the minimum, or to automatic.

fo:keep-together with the value always becomes CantSplit, and other values leave it at 0. For the background I give the row's colour to each unmerged cell that has none of its own, instead of filling the row format's Shading. The reader already expresses cell backgrounds through the cell record, so that is the path known to matter. I have not confirmed what the row's own Shading does in layout.

The default cell style is naturally a matter for the row, since the row element names it. ReadTableCell receives only the cell, and its signature is declared in the shared header, so I do not want to widen it. Applying the default after ReadTableCell returns works just as well: the record then sits at the index that CellCount had before the call, and ReadCellStyle touches only borders, padding, shading and vertical alignment. The right edge and the merge marks survive. A cell that names its own style does not take the default.

Merged cells under a row span take neither the default style nor the row's background. They are the lower part of a cell that began in an earlier row, and painting them with this row's colour would split one visible cell into two colours. They keep what ReadTableCell gives them today.

Repeating means calling ReadTableCell again on the same element, because the format defines the repeated cells as having the same content. Copying a finished record would leave the new cell without a paragraph, and every cell needs one to hold its cell end. Content with bookmarks or list identifiers is then read more than once, and it still has to be checked how the bookmark and list code treats a repeated name.

Repeat counts come from the file, so they need bounds. A row holds MAX_ROW_CELLS cells, which is 63, and beyond that a cell's text joins the last cell. I keep this for cells the file writes out, but stop a repeat once the row is full, since otherwise the same text would be appended again and again. I also stop when a call adds no cell, because the next one would probably end the same way and could loop thousands of times for nothing.

For rows I choose a ceiling of 256 repeats. A file converted from a spreadsheet may close a table with a filler row repeated to the end of the sheet, and taking that literally would bury the document. Equal rows past the ceiling hold no text that the first 256 lack. The repeat applies only at table depth 1. At greater depth ReadTableRow passes the cells on as text, and repeating that would duplicate words inside the outer cell.

A cell that spans several columns is not repeated as well, even if the file gives both attributes. Its covered cells follow it as separate elements, so several such spans cannot be described by one element in a consistent way, and taking the span alone matches what happens today.

Clamping a count attribute to the range 1 to 4096 would now appear in several places, and so would clamping a length and testing for a seven-character colour. I put each into a small local function and use it in the column and cell code too. The results there stay the same: an absent column width is still 0, and an absent span is still 1. No class member or declaration changes.

Tests should pin down the two column examples, including the edges, and heights for fixed, minimum and optimal rows. They should cover a keep-together row, and a row background against a cell with its own colour and a merged cell. A default style should apply to an unstyled cell but not to a styled one. For the limits, a cell repeated 100 times should give 63 cells, a row repeated 3 times should give three rows, and a huge row count should give 256. A repeated row in a table inside a cell should give its text once.

@@ -1,5 +1,6 @@
-// The OpenDocument reader's tables (rows of cells with their column widths, borders and
-// merges) and notes (the reference in the text, the note's paragraphs in their story).
+// The OpenDocument reader's tables (rows of cells with their column widths, row heights,
+// borders, backgrounds, merges and repeats) and notes (the reference in the text, the note's
+// paragraphs in their story).
 
 #include "core/Languages.h"
 #include "engine/model/Document.h"
@@ -22,16 +23,48 @@
 // Turns table and note elements into the document's flat run of paragraphs, where the ends of
 // cells, rows and notes are records inside those paragraphs. ReadTable prepares table_, then reads
 // the columns before the rows, because ReadTableCell adds up the column widths to place cell
-// edges. The last entry of doc_.Paragraphs is the paragraph still being filled, so the last
+// edges. ReadTableRow reads the row's own style and gives its cells what they take from the
+// row. The last entry of doc_.Paragraphs is the paragraph still being filled, so the last
 // finished one is the second to last. ReadOdtNote writes the reference first, then has TNoteScope
 // set the reader's state aside while the note's body is read as a story of its own.
 constexpr int32_t kMaxColumns = 4096;
+// Most equal rows one row element gives. A table made from a spreadsheet may end in a filler row
+// repeated to the end of the sheet; equal rows past this limit would add no new text.
+constexpr int32_t kMaxRepeatedRows = 256;
 
 // Tells a drawn border from an absent or zero-width one by its first characters: "0.5pt solid
 // #000000" matches none of the prefixes and counts, "0pt solid #000000" does not.
 bool HasLine(std::string_view border) {
     return !border.empty() && border != "none" && !border.starts_with("0 ") &&
            !border.starts_with("0pt") && !border.starts_with("0cm") && !border.starts_with("0in");
+}
+
+// How many columns or rows an element spans or stands for: 1 when the attribute is absent or not
+// a number, and at most kMaxColumns, since the count comes from the file.
+int32_t CountAttr(const TXML* node, std::string_view name) {
+    return std::clamp(OdtNumber(OdtAttr(node, name), 1), 1, kMaxColumns);
+}
+
+// A length in twips, held between 0 and the largest page; 0 when the attribute is absent.
+int32_t LengthAttr(const TXML* props, std::string_view name) {
+    const std::string value = OdtAttr(props, name);
+    return value.empty() ? 0 : std::clamp(ParseOdtLength(value), 0, kMaxTwips);
+}
+
+// The background of a row or cell; AUTOMATIC_COLOR when there is none. Seven characters is the
+// length of "#rrggbb"; a value such as "transparent" is passed over.
+int32_t BackgroundColor(const TXML* props) {
+    const std::string value = OdtAttr(props, "fo:background-color");
+    return value.size() == 7 ? ParseOdtColor(value) : AUTOMATIC_COLOR;
+}
+
+// A row's height in the form of TRowFormat::RowHeight: a fixed height is negative, a least height
+// positive, and 0 is automatic. A row of optimal height follows its content, so the fixed height
+// beside that attribute is only what was measured last and does not count.
+int32_t OdtRowHeight(const TXML* props) {
+    const int32_t fixed = LengthAttr(props, "style:row-height");
+    if (fixed > 0 && OdtAttr(props, "style:use-optimal-row-height") != "true") return -fixed;
+    return LengthAttr(props, "style:min-row-height");
 }
 
 } // namespace
@@ -94,12 +127,10 @@
         // The repeat count comes from the file, so it is held to 1 to 4096, and the loop below
         // also caps the table's total: two columns repeated 3000 times give 4096 entries, not
         // 6000.
-        const int32_t repeat = std::clamp(
-            OdtNumber(OdtAttr(column, "table:number-columns-repeated"), 1), 1, kMaxColumns);
+        const int32_t repeat = CountAttr(column, "table:number-columns-repeated");
         TXML* props = OdtStyleProps(OdtAttr(column, "table:style-name"),
                                     "style:table-column-properties");
-        const std::string width = OdtAttr(props, "style:column-width");
-        const int32_t twips = width.empty() ? 0 : std::clamp(ParseOdtLength(width), 0, 31680);
+        const int32_t twips = LengthAttr(props, "style:column-width");
         std::string rel = OdtAttr(props, "style:rel-column-width");
         if (rel.ends_with('*')) rel.pop_back();
         // A share of 0 stands for none. With the upper limit of 2^24, the sum of 4096 shares and
@@ -142,7 +173,15 @@
     for (TXML* child : holder->Children()) {
         const std::string_view tag = child->Tag.View();
         if (tag == "table:table-row") {
-            ReadTableRow(child, depth + 1, holder->Tag == "table:table-header-rows");
+            // One element can stand for several equal rows. In a table inside a cell, rows give
+            // only their text, and that once.
+            const int32_t count =
+                table_.Depth == 1
+                    ? std::min(CountAttr(child, "table:number-rows-repeated"), kMaxRepeatedRows)
+                    : 1;
+            const bool heading = holder->Tag == "table:table-header-rows";
+            for (int32_t i = 0; i < count; ++i)
+                ReadTableRow(child, depth + 1, heading);
         } else if (tag == "table:table-header-rows" || tag == "table:table-rows" ||
                    tag == "table:table-row-group") {
             ReadTableRows(child, depth + 1);
@@ -150,8 +189,9 @@
     }
 }
 
-// Builds one row: its cells fill table_.Row through ReadTableCell, then a paragraph of its own
-// carries the row-end record with the row's handle.
+// Builds one row: its style gives the height and whether it may split, its cells fill table_.Row
+// through ReadTableCell and take the row's default style and background where they have none of
+// their own, then a paragraph of its own carries the row-end record with the row's handle.
 void TOdtReader::ReadTableRow(TXML* row, int32_t depth, bool heading) {
     if (table_.Depth != 1 || table_.Row) {
         for (TXML* cell : row->Children())
@@ -165,25 +205,55 @@
     format.Alignment = table_.Alignment;
     format.HeadingRow = heading ? 1 : 0;
     format.CellPadding = {0, 0, 0, 0}; // a cell's style gives its padding; none is none
+    TXML* props =
+        OdtStyleProps(OdtAttr(row, "table:style-name"), "style:table-row-properties");
+    format.RowHeight = OdtRowHeight(props);
+    format.CantSplit = OdtAttr(props, "fo:keep-together") == "always" ? 1 : 0;
+    // These two go into the cells' records below.
+    const int32_t background = BackgroundColor(props);
+    const std::string defaultStyle = OdtAttr(row, "table:default-cell-style-name");
     // Column counts grid columns, not cells, and starts again with the row. LastCellEnd is cleared
     // so that an overfull row cannot change a cell end of the row before it.
     table_.Column = 0;
     table_.LastCellEnd = nullptr;
-    int32_t covered = 0; // cells a span to the left covers
+    // Reads one cell element as count equal cells, each with its own copy of the content.
+    const auto readCells = [&](TXML* cell, int32_t count, bool merged) {
+        const bool styled = !OdtAttr(cell, "table:style-name").empty();
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t index = format.CellCount;
+            // In a full row a repeat would only add the same text to the last cell again.
+            if (i > 0 && index >= MAX_ROW_CELLS) return;
+            ReadTableCell(cell, depth + 1, merged);
+            // No cell was added, and reading the same element again would not add one either.
+            if (format.CellCount == index) return;
+            // A merged cell is the lower part of a cell of an earlier row, so this row's style
+            // and background are not for it.
+            if (merged) continue;
+            TCellRecord& record = format.Cells[static_cast<size_t>(index)];
+            if (!styled) ReadCellStyle(defaultStyle, record);
+            if (record.Shading == AUTOMATIC_COLOR) record.Shading = background;
+        }
+    };
+    int32_t covered = 0; // columns a span to the left still covers
     for (TXML* cell : row->Children()) {
         if (cell->Tag == "table:table-cell") {
-            // A cell spanning 3 columns sets covered to 2, so the next two covered cells are
-            // skipped as part of it; a third covered cell lies under a row span and gets a merged
-            // cell of its own.
-            covered = std::clamp(OdtNumber(OdtAttr(cell, "table:number-columns-spanned"), 1), 1,
-                                 kMaxColumns) -
-                      1;
-            ReadTableCell(cell, depth + 1, false);
+            // A cell spanning 3 columns sets covered to 2, so the next two covered columns are
+            // skipped as part of it; a third covered column lies under a row span and gets a
+            // merged cell of its own.
+            const int32_t span = CountAttr(cell, "table:number-columns-spanned");
+            covered = span - 1;
+            // The covered cells of a span follow it as elements of their own, so a cell that
+            // spans columns is not repeated too.
+            const int32_t count =
+                span > 1 ? 1 : CountAttr(cell, "table:number-columns-repeated");
+            readCells(cell, count, false);
         } else if (cell->Tag == "table:covered-table-cell") {
-            if (covered > 0)
-                --covered;
-            else
-                ReadTableCell(cell, depth + 1, true); // under a cell that spans rows
+            // One element can cover columns of both kinds: with covered at 1 and a repeat of 2,
+            // the first column belongs to the span and the second gets a merged cell.
+            const int32_t count = CountAttr(cell, "table:number-columns-repeated");
+            const int32_t skipped = std::min(covered, count);
+            covered -= skipped;
+            readCells(cell, count - skipped, true); // under a cell that spans rows
         }
     }
     // Taking the row out of table_ leaves Row null, which the next row needs: ReadTableRow treats
@@ -209,11 +279,8 @@
     TDocLoadState::AddTableCell(record);
     ReadCellStyle(OdtAttr(cell, "table:style-name"), record);
     if (merged) record.Merged = 1;
-    if (OdtNumber(OdtAttr(cell, "table:number-rows-spanned"), 1) > 1) record.MergeFirst = 1;
-    const int32_t span =
-        merged ? 1
-               : std::clamp(OdtNumber(OdtAttr(cell, "table:number-columns-spanned"), 1), 1,
-                            kMaxColumns);
+    if (CountAttr(cell, "table:number-rows-spanned") > 1) record.MergeFirst = 1;
+    const int32_t span = merged ? 1 : CountAttr(cell, "table:number-columns-spanned");
     // A cell begins where the one before it ends. With a left edge of 0 and columns of 1000, 2000
     // and 1500, a first cell spanning two columns ends at 3000 and the next at 4500.
     int64_t edge = row.CellCount > 0 ? row.Cells[static_cast<size_t>(row.CellCount - 1)].RightEdge
@@ -261,7 +328,8 @@
     table_.LastCellEnd = &last;
 }
 
-// Borders, paddings, background and vertical alignment of a cell's automatic style.
+// Borders, paddings, background and vertical alignment of an automatic cell style: the cell's own
+// or the default one its row names. The record's edge and merge marks are left alone.
 void TOdtReader::ReadCellStyle(std::string_view name, TCellRecord& record) const {
     TXML* props = OdtStyleProps(name, "style:table-cell-properties");
     if (props == XmlEmptyNode()) return;
@@ -286,9 +354,8 @@
         // A side with neither value keeps the padding already in the record.
         if (!value.empty()) record.Padding[side] = std::clamp(ParseOdtLength(value), 0, 31680);
     }
-    const std::string background = OdtAttr(props, "fo:background-color");
-    // Seven characters is the length of "#rrggbb"; a value such as "transparent" is passed over.
-    if (background.size() == 7) record.Shading = ParseOdtColor(background);
+    const int32_t background = BackgroundColor(props);
+    if (background != AUTOMATIC_COLOR) record.Shading = background;
     const std::string vertical = OdtAttr(props, "style:vertical-align");
     record.VerticalAlignment = vertical == "middle" ? 1 : vertical == "bottom" ? 2 : 0;
 }
